The pipeline benchmark reports only how many verifications finish per second. A client of the service also cares how long one answer takes, and a rate hides that: a run with a few very slow answers can show the same figure as an even one. Under each row, also print how long clients wait per answer for the service, service:2, service:m and bare columns: the typical wait, the slow tail and the longest one. A column left out of the run gets no such line. The existing rate and ratio lines stay as they are.

ServiceWork submits a verification, collects answers, and returns a single number, the count n of answers that were "OK". BareWork does the same for its plain loopback requests. All that reaches main from either is a rate per column and round, so nothing about an individual answer survives the round. The ratio lines at the end of each row are built from those rates as well.

That loses information a user of the service needs. Take one client with one verification in flight that collects 100 answers. If 98 of them take 1 ms and 2 take 20 ms, the run lasts 138 ms and the rate is about 725 per second. If all 100 take 1.38 ms, the rate is again about 725 per second. Today the two runs print the same figure, although in the first one an answer in fifty takes twenty times longer than usual.

With the waits kept, the two runs look different. The first gives a p50 and a p90 of 1 ms, a p99 of 20 ms and a longest wait of 20 ms. The second gives 1.38 ms for all four. The rate is unchanged in both cases, so the new figures add to the existing ones instead of replacing them.

The gap matters most for service:2. That column keeps two verifications in flight so that the service can go straight on to the next one, which helps the rate. The second verification, however, is sent while the first is still being worked on, so its wait includes the rest of that work. If a verification takes 1 ms in the service, a steady client at depth 2 waits roughly 2 ms for each answer. A reader who sees only the rate cannot tell that the gain has this price.

A cheap alternative would be to derive a mean wait from the rate, as clients times depth divided by the rate. That needs no change to the clients, but it is only a mean, and the example above shows that the mean is exactly what fails to distinguish the two runs. The waits have to be measured one by one where the answers are read.

In ServiceWork I take the time just before Submit and compute the wait once Collect has returned an "OK" reply. Collect answers the oldest verification submitted, and answers come in the order of submission, so the send times belong in a queue: push at the back on Submit, take from the front on Collect. A single variable would do for depth 1, but at depth 2 it would already hold the send time of the second verification when the first answer arrives, and the wait would come out too short. Hence the std::deque and its header.

The verifications still in flight when stop is set are collected by the loop that drains the connection. They go through the same collect lambda, so they are measured as well, and the number of waits equals the n that the rate is computed from. I want that agreement, because otherwise the two kinds of figures would describe different sets of verifications.

Each client gathers its waits in a local vector and hands them over once, by a swap at the end. Appending directly to a shared per-thread list would have neighbouring threads update vector headers that sit next to each other in memory, and that could disturb the very rates being measured. The recording itself costs two clock readings, two push_backs and one pop_front per verification, which is probably negligible beside a signature check and a loopback round trip.

The thread index that the work functions receive is ignored by the service and bare lambdas today. It is just what is needed to give each client its own list: the lambda passes the list for thread t, and that thread alone writes to it. Rate joins its threads before it returns, so main reads the lists only after the writers have finished, and no lock is needed.

For the summary I keep the convention of the existing figures, a median over rounds. The new ClientWaits class merges all clients of a round, sorts the waits, and stores the round's p50, p90, p99 and longest wait. The printed percentiles are medians over the rounds, the p99 also shows its range, and the longest wait is the maximum over all rounds. Pooling every round into one sorted list would be simpler, but one slow spell of the machine could then fill the whole tail of the pool, whereas a median over rounds resists it.

The percentile uses the nearest rank in integer arithmetic: size times percent plus 99, divided by 100. For 100 waits the p99 is the 99th smallest, and for a single wait every percentile is that wait. The result is always a value that was measured. Floating-point rounding cannot move it by one rank, which could happen if I multiplied by 0.99 and rounded up.

A column can be left out, and bare is also skipped when the loop column gives no rate to derive its spin from. Its lists then stay empty, EndRound stores nothing for the round, and Print writes no line. This also avoids feeding not-a-number values into the sort inside Median. If a column does run but a round yields no answers at all, which is conceivable with a very short measuring time, that round is skipped in the summary and the others still count.

I measure bare because it makes the service's tail readable. Its server only spins for a fixed time, so any spread in its waits probably comes from the scheduler and loopback. If the p99 of service and bare rise together at 16 clients, the host is short of CPUs; if only the service's rises, the service is the place to look. The in-process and openssl columns have no client waiting on a connection, so they get no such line. The warm-up call of ServiceWork presumably has no use for waits either, so the new parameter defaults to null there.

A test should pin down the percentile ranks for 1, 2 and 100 values, that a client at depth 2 pairs each answer with its own send time, and that the number of waits equals the count returned, including the drained ones. It should also check that a run restricted to the loop column prints no wait lines. The extra lines come after the ratio ranges of each row, so the rate row itself keeps its format, though a script that counts output lines would notice them.

@@ -29,6 +29,13 @@
 //             port; the first has it off), measured beside the service
 //             column in every round, the two taking turns at going first;
 //             service:m/service is the cost of the counting.
+// Under each row stand the waits of the clients that go over loopback
+// (service, service:2, service:m and bare), each from just before a
+// verification or request is sent until its answer has been read: the p50,
+// p90 and p99 of a round's waits, as medians over the rounds, and the longest
+// wait of all rounds. With two in flight a wait holds the rest of the
+// verification before it too, so service:2 pays for its rate with longer
+// waits; the waits of bare show how much of a long tail is the host's own.
 // The signature is a good one of the revocation test PKI, so every
 // verification passes and writes no report; the service's first revocation
 // answer comes from the fixture OCSP responder on loopback and is cached.
@@ -60,6 +67,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -151,6 +159,60 @@
   return Rate(threads, work);
 }
 
+// --- How long the clients wait for an answer ---------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The smallest of sorted (ascending, not empty) that at least percent (1 to
+// 100) per cent of its values do not exceed: always a value that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The waits of one column's clients at one thread count, in milliseconds.
+class ClientWaits {
+ public:
+  explicit ClientWaits(int threads) : round_(static_cast<size_t>(threads)) {}
+
+  // Where client thread t leaves its waits of the round. Each thread has a
+  // list of its own, so none needs a lock.
+  std::vector<double>* Of(int t) { return &round_[static_cast<size_t>(t)]; }
+
+  // Sums up the round's waits of all clients together and empties their lists
+  // for the next round; the client threads must have ended. A round without
+  // waits (the column is left out) adds nothing.
+  void EndRound() {
+    std::vector<double> all;
+    for (std::vector<double>& waits : round_) {
+      all.insert(all.end(), waits.begin(), waits.end());
+      waits.clear();
+    }
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    p50_.push_back(Percentile(all, 50));
+    p90_.push_back(Percentile(all, 90));
+    p99_.push_back(Percentile(all, 99));
+    longest_.push_back(all.back());
+  }
+
+  // One line for the column; nothing when no round had waits.
+  void Print(const char* column) const {
+    if (p50_.empty()) return;
+    std::printf("%7s %s waits per answer: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms (rounds %.3f-%.3f), "
+                "longest %.3f ms\n",
+                "", column, Median(p50_), Median(p90_), Median(p99_), Min(p99_), Max(p99_), Max(longest_));
+  }
+
+ private:
+  std::vector<std::vector<double>> round_;           // by client thread
+  std::vector<double> p50_, p90_, p99_, longest_;  // by round
+};
+
 // --- Through the service ---------------------------------------------------
 
 struct ServiceRun {
@@ -161,11 +223,19 @@
 // depth: how many verifications the client keeps in flight on its
 // connection (1: each waits for the last answer; 2: the next is sent before
 // the last answer is read, so the service need not wait a round trip).
-long ServiceWork(const ServiceRun& run, const std::atomic<bool>& stop, int depth) {
+// waits, unless null, is set to the milliseconds each counted verification
+// took from before it was sent until its answer was read.
+long ServiceWork(const ServiceRun& run, const std::atomic<bool>& stop, int depth,
+                 std::vector<double>* waits = nullptr) {
   try {
     quelor::client::Options options;
     options.port = run.port;
     quelor::client::Client client(options);
+    // When each verification in flight was sent, the oldest first: answers
+    // come in the order of submission.
+    std::deque<Clock::time_point> sent;
+    // Kept here until the end, away from what the other clients write.
+    std::vector<double> taken;
     long n = 0;
     auto collect = [&] {
       const auto reply = client.Collect();
@@ -173,10 +243,13 @@
         std::fprintf(stderr, "service replied %s\n", reply.raw.c_str());
         return false;
       }
+      taken.push_back(MillisecondsSince(sent.front()));
+      sent.pop_front();
       ++n;
       return true;
     };
     while (!stop.load(std::memory_order_relaxed)) {
+      sent.push_back(Clock::now());
       client.Submit(run.content, run.signature, kSigningDate);
       if (client.in_flight() >= static_cast<size_t>(depth) && !collect()) return -1;
     }
@@ -184,6 +257,7 @@
       if (!collect()) return -1;
     }
     client.Quit();
+    if (waits != nullptr) waits->swap(taken);
     return n;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "client: %s\n", e.what());
@@ -352,8 +426,9 @@
 };
 
 // One client on its own connection with one request in flight, served by a
-// thread of its own that spins for run.work per request.
-long BareWork(const BareRun& run, const std::atomic<bool>& stop) {
+// thread of its own that spins for run.work per request. waits is set to the
+// milliseconds from before each request was sent until its reply was read.
+long BareWork(const BareRun& run, const std::atomic<bool>& stop, std::vector<double>* waits) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
   if (::getsockname(run.listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
@@ -376,15 +451,19 @@
     }
   });
   std::vector<char> request(run.request_size, 'q'), reply(run.reply_size);
+  std::vector<double> taken;
   long n = 0;
   while (!stop.load(std::memory_order_relaxed)) {
+    const Clock::time_point sent = Clock::now();
     if (!WriteAll(client.get(), request.data(), request.size()) ||
         !ReadExactly(client.get(), reply.data(), reply.size())) {
       n = -1;
       break;
     }
+    taken.push_back(MillisecondsSince(sent));
     ++n;
   }
+  waits->swap(taken);
   // The server thread sees the end of the stream and returns.
   ::shutdown(client.get(), SHUT_WR);
   server.join();
@@ -536,18 +615,26 @@
   double service_one = 0, loop_one = 0;
   for (int threads : thread_counts) {
     std::vector<double> s1, s2, v, l, p, b, r1, r2, rv, rp, rb, rs, sm, rm;
+    // The clients' waits in the columns of s1, s2, sm and b.
+    ClientWaits w1(threads), w2(threads), wm(threads), wb(threads);
     for (int round = 0; round < g_rounds; ++round) {
       // Off and on take turns at going first, so that neither always gets
       // the machine as the other left it.
       const auto metered_column = [&] {
         sm.push_back(Column("service:m", threads,
-                            [&](int, const std::atomic<bool>& stop) { return ServiceWork(metered_run, stop, 1); }));
+                            [&](int t, const std::atomic<bool>& stop) {
+                              return ServiceWork(metered_run, stop, 1, wm.Of(t));
+                            }));
       };
       if (round % 2 == 1) metered_column();
-      s1.push_back(Column("service", threads, [&](int, const std::atomic<bool>& stop) { return ServiceWork(run, stop, 1); }));
+      s1.push_back(Column("service", threads, [&](int t, const std::atomic<bool>& stop) {
+        return ServiceWork(run, stop, 1, w1.Of(t));
+      }));
       if (round % 2 == 0) metered_column();
       rm.push_back(sm.back() / s1.back());
-      s2.push_back(Column("service:2", threads, [&](int, const std::atomic<bool>& stop) { return ServiceWork(run, stop, 2); }));
+      s2.push_back(Column("service:2", threads, [&](int t, const std::atomic<bool>& stop) {
+        return ServiceWork(run, stop, 2, w2.Of(t));
+      }));
       v.push_back(Column("pipeline", threads, [&](int, const std::atomic<bool>& stop) { return PipelineWork(pipeline, stop); }));
       l.push_back(Column("loop", threads, [&](int, const std::atomic<bool>& stop) { return LoopWork(loop, stop); }));
       p.push_back(Column("process", threads, [&](int, const std::atomic<bool>& stop) { return ProcessWork(openssl_argv, stop); }));
@@ -558,9 +645,12 @@
       if (!std::isnan(l.back())) {
         const BareRun bare{bare_listener.get(), &bare_accept_mu, bare_request, bare_reply,
                            std::chrono::nanoseconds(static_cast<long long>(threads * 1e9 / l.back()))};
-        bare_rate = Column("bare", threads, [&](int, const std::atomic<bool>& stop) { return BareWork(bare, stop); });
+        bare_rate = Column("bare", threads, [&](int t, const std::atomic<bool>& stop) {
+          return BareWork(bare, stop, wb.Of(t));
+        });
       }
       b.push_back(bare_rate);
+      for (ClientWaits* w : {&w1, &w2, &wm, &wb}) w->EndRound();
       r1.push_back(s1.back() / l.back());
       r2.push_back(s2.back() / l.back());
       rv.push_back(v.back() / l.back());
@@ -587,6 +677,10 @@
     std::printf("%7s ratio ranges over the rounds: service/loop %.3f-%.3f, service:2/loop %.3f-%.3f, "
                 "bare/loop %.3f-%.3f\n",
                 "", Min(r1), Max(r1), Min(r2), Max(r2), Min(rb), Max(rb));
+    w1.Print("service");
+    w2.Print("service:2");
+    wm.Print("service:m");
+    wb.Print("bare");
     std::fflush(stdout);
   }
 
